The popup window tests that check size and position repeat the same steps by hand. They declare a rectangle, fill it from the window handle, scale a width and height for the DPI and then add up the corners. One of them also asks for the DPI values and never uses them. The rectangle variable is filled twice in one test, so a reader has to work out which popup it currently describes. Please make these checks state directly which window is measured and which rectangle is expected, with every check as strict as it is today.

The size tests care about one thing, which is where a popup's window ends up on the screen. In `WidthAndHeightFromXmlOverrideTheRectangleAndAreScaledOnce` that question is asked twice, for `pSized` and for `pPlain`, and `ImageModeSizesTheWindowToThePicture` asks it a third time. Each time the answer takes a `::GetWindowRect` call into a local `rcWindow`, followed by a comparison against a `CRect` built by hand.

The awkward part is that `rcWindow` is shared within the first test. It holds the rectangle of `pSized` at first and is then overwritten with that of `pPlain`. The client area check compares with `rcWindow.Size()`, so it is only right because it sits before the overwrite. If someone moved it below the second popup, it would compare the client area of one window with the rectangle of another. A function that returns the rectangle for the popup it is given removes that dependency on order.

The expected side has its own duplication. Both halves of the test put a width and height into two locals, pass them to `DuiDpiScaleSize`, and then write out the left, top, right and bottom edges with the corner repeated. I want one function that takes the corner and the unscaled size and returns the finished rectangle. `DuiDpiScaleSize` changes its arguments in place, so plain `int` parameters taken by value serve well: the function scales its own copies and the call site keeps the literal 150 x 90 or 300 x 200.

For example, when the scaling leaves sizes alone, as it should at 96 DPI, 150 x 90 at (100, 120) gives the rectangle (100, 120, 250, 210). The present lines reach it through `nWidth` and `nHeight`, while the new lines get it from `ScaledRectAt(100, 120, 150, 90)`. If the scaling turned that size into 225 x 135, both forms would expect (100, 120, 325, 255). The corner is not scaled in either form, which matters because the test states that the rectangle passed to `Open` still supplies the top-left corner.

The first test also declares `nDpiX` and `nDpiY`, fills them through `DuiGetDpi` and never reads them. No expectation depends on them, and the expected size comes from `DuiDpiScaleSize` alone. I drop both the locals and the call, since they suggest that the test works with the DPI values when it does not. `DuiGetDpi` is probably a plain query, so nothing else should rely on that call having happened.

I considered a single helper that opens a popup, measures it and compares it in one go. That would hide the inputs that make the cases different: the XML size against a 300 x 300 rectangle, the rectangle's own 300 x 200, and the picture's 40 x 20. It would also report failures from inside the helper instead of from the test. Two small functions that only return values keep each `EXPECT_EQ` in its test. They belong in the fixture as static members, because they need no fixture state and only these tests use them.

The image case must not go through the scaling function. Its expected rectangle is (200, 150, 240, 170), exactly the 40 x 20 picture with no DPI scaling applied, so it keeps its literal `CRect` and shares only the measuring function. For `pPlain` the expected rectangle is now computed after the popup opens instead of before. That makes no difference as long as the DPI stays the same during the test, which the present order assumes as well.

No check is lost. The window rectangle of `pSized` is still compared in full, `GetWidth` is still compared with the scaled width, now read from `rcSized`, and the client size is still compared with the measured window size. I keep that last comparison against the real window and not against `rcSized`, because its message says that the whole window is client area. A wrong window size should therefore fail the rectangle check without being blamed on the client area too.

@@ -68,6 +68,22 @@
             " <probe name=\"right\" pos=\"100,0,200,60\"/>"
             "</popup>",
             rc);
+    }
+
+    // The rectangle of the popup's window on the screen, as it is now.
+    static CRect WindowRectOf(const TestPopup* pPopup)
+    {
+        CRect rcWindow;
+        ::GetWindowRect(pPopup->GetSafeHwnd(), &rcWindow);
+        return rcWindow;
+    }
+
+    // The rectangle with its top-left corner at (x, y) and the given size after DPI scaling. The
+    // corner itself is not scaled.
+    static CRect ScaledRectAt(int x, int y, int nWidth, int nHeight)
+    {
+        DuiDpiScaleSize(nWidth, nHeight);
+        return CRect(x, y, x + nWidth, y + nHeight);
     }
 
     std::vector<TestPopup*> m_popups;
@@ -212,44 +228,34 @@
 
 TEST_F(PopupWindowTest, WidthAndHeightFromXmlOverrideTheRectangleAndAreScaledOnce)
 {
-    int nDpiX = 96, nDpiY = 96;
-    DuiGetDpi(nDpiX, nDpiY);
     // The expected size is the XML's 150 x 90 put through the same DPI scaling the popup applies.
-    int nWidth = 150, nHeight = 90;
-    DuiDpiScaleSize(nWidth, nHeight);
+    CRect rcSized = ScaledRectAt(100, 120, 150, 90);
 
     TestPopup* pSized = Open(L"pop_sized.xml", "<popup width=\"150\" height=\"90\" autoclose=\"0\"/>",
         CRect(100, 120, 400, 420));
-    CRect rcWindow;
-    ::GetWindowRect(pSized->GetSafeHwnd(), &rcWindow);
     // The rectangle gives only the top-left corner (100, 120); its 300 x 300 size is overridden by
     // the XML.
-    EXPECT_EQ(rcWindow, CRect(100, 120, 100 + nWidth, 120 + nHeight));
-    EXPECT_EQ(pSized->GetWidth(), nWidth);
+    EXPECT_EQ(WindowRectOf(pSized), rcSized);
+    EXPECT_EQ(pSized->GetWidth(), rcSized.Width());
     CRect rcClient;
     ::GetClientRect(pSized->GetSafeHwnd(), &rcClient);
-    EXPECT_EQ(rcClient.Size(), rcWindow.Size()) << "the whole window is client area";
+    EXPECT_EQ(rcClient.Size(), WindowRectOf(pSized).Size()) << "the whole window is client area";
     EXPECT_TRUE(pSized->IsWindowReady());
     EXPECT_NE(pSized->GetAnimationTimerID(), 0u);
     // A tool window keeps the popup off the taskbar.
     EXPECT_EQ(::GetWindowLongPtrW(pSized->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
 
     // With no size in the XML, the rectangle's own 300 x 200 is used, scaled the same way.
-    int nRectWidth = 300, nRectHeight = 200;
-    DuiDpiScaleSize(nRectWidth, nRectHeight);
     TestPopup* pPlain = Open(L"pop_plain.xml", "<popup autoclose=\"0\"/>", CRect(500, 120, 800, 320));
-    ::GetWindowRect(pPlain->GetSafeHwnd(), &rcWindow);
-    EXPECT_EQ(rcWindow, CRect(500, 120, 500 + nRectWidth, 120 + nRectHeight)) << "no size in XML: the rectangle's";
+    EXPECT_EQ(WindowRectOf(pPlain), ScaledRectAt(500, 120, 300, 200)) << "no size in XML: the rectangle's";
 }
 
 TEST_F(PopupWindowTest, ImageModeSizesTheWindowToThePicture)
 {
     TestPopup* pPopup = Open(L"pop_image.xml", "<popup bkmode=\"image\" bkimg=\"skin:IDB_RED\" autoclose=\"0\"/>",
         CRect(200, 150, 500, 450));
-    CRect rcWindow;
-    ::GetWindowRect(pPopup->GetSafeHwnd(), &rcWindow);
     // The 300 x 300 rectangle is replaced by the 40 x 20 picture, giving (200, 150) to (240, 170).
-    EXPECT_EQ(rcWindow, CRect(200, 150, 240, 170));
+    EXPECT_EQ(WindowRectOf(pPopup), CRect(200, 150, 240, 170));
     EXPECT_EQ(pPopup->GetWidth(), 40);
     EXPECT_EQ(pPopup->GetHeight(), 20);
 }
